GetTransactionsByAddress collects an entry for every well-formed index key of the address before it looks at the limit. For an address with a long history, a request for its ten newest transactions therefore holds the whole history in memory and sorts it, only to throw nearly all of it away.

A listing with a positive limit should need memory in proportion to that limit, not to the length of the history. The records returned, their order and the choice of entries within a height must stay exactly as they are. A limit of zero or less must still list everything.

The scan in GetTransactionsByAddress appends one indexEntry to a vector for each key that is at least kAddrIndexKeySize bytes long. The limit plays no part until the scan is over. At that point stable_sort orders the whole vector by descending height, and only then does resize cut it down. The size of the vector therefore depends on the history of the address, whatever the limit is.

The waste is easy to put in figures. An entry is an eight-byte height and a 32-byte txid, so 40 bytes. An address with 100000 entries, one per height, fills about 4 MB of them even when limit is 10. The sort then works on all 100000 entries, and stable_sort usually takes a temporary buffer on top. Of all that, 99990 entries are dropped by the very next statement.

The sort is also more work than the input calls for. The storage interface promises that ForEachWithPrefix visits keys in ascending order, and the height is stored big-endian in the key, so entries arrive by ascending height and then by ascending txid. The result I need is the same sequence with the heights reversed and each height left as it is. I can get that by walking the runs of equal height from the back, with no comparison sort.

The obvious way to bound the memory is to keep the last limit entries of the scan, but that changes results. Take a limit of 2 and entries a at height 5, b, c and d at height 7, and e at height 9. Today the sorted order is e, b, c, d, a, and the cut leaves e and b. The last two entries of the scan are d and e, which would list as e and d. When the limit falls inside a height, the present code keeps the lowest txids of that height, and I want to keep exactly that choice.

So the unit to drop is a whole height and not a single entry. I collect entries in a small class, newestEntries, which keeps them in scan order together with the length of each run of equal height. After each addition it checks whether the entries above the lowest height already number at least the limit. If they do, the listing can never reach the lowest height, because later entries are only at the same height or higher, and that run is removed.

A single height can itself be long, since one block may hold many transactions paying the same address. The listing takes the entries of a height from its lowest txid upwards, so it never uses more than the first limit of them. Add therefore ignores an entry whose run already has limit entries. Together the two rules give a firm bound: the lowest run has at most limit entries and the runs above it have fewer than limit in total, so fewer than twice the limit remain after each Add.

The example gives the same answer under these rules. With a limit of 2, a is kept, then b. When c arrives, height 7 holds two entries, so a is dropped. The entry d is ignored because its run is full, and e opens a new run. The collector now holds b, c and e, NewestFirst puts them in the order e, b, c, and the cut leaves e and b, as before. For the address with 100000 heights and a limit of 10, ten entries remain after each Add once the start of the history is past.

One removal per Add is enough, so a plain if suffices there. Before an addition the entries above the lowest run number fewer than the limit, and the addition raises that number by at most one. If it reaches the limit, removing the lowest run makes the next run the lowest, and that run has at least one entry, so the number falls below the limit again. With only one run the difference is zero, which is below any limit of one or more, so the collector never empties itself.

A limit of zero or less has to keep every entry. I map it to the largest uint64_t value inside the constructor, so neither rule ever applies and the final cut does nothing. That spares Add and NewestFirst a separate case. Such a listing still uses memory in proportion to the history, and it briefly holds both the collected entries and the ordered copy. I accept that, because its result is the full history anyway and the present sort probably needs a buffer of similar order.

I also considered avoiding the full scan by asking for narrower prefixes that include the leading bytes of the height, starting from the highest. This would save reading as well as memory. However, it would turn one scan on one snapshot into several scans on different snapshots, and sparse histories would cost many empty ones. The storage interface offers no descending iteration, so I keep the single scan, and its reading time still grows with the history.

The rest of the function keeps its meaning. Short keys are still skipped, a scan error is still wrapped as "address index scan", and the limit still counts entries before they are resolved. A listing can therefore still come back with fewer records than the limit when some entry cannot be resolved. I leave that alone, because filling the gap from older entries would change what callers get. The comment at the top of the file describes ordering and trimming after the scan, so it has to be reworded.

Tests should pin down the places where a bounded collector could go wrong. One case needs several transactions at one height with a limit that falls inside that height, checking that the lowest txids are chosen. Another needs a height with more entries than the limit followed by a higher one, which exercises both rules together. Limits of one, of exactly the number of entries, of more than that number, of zero and below zero cover the ends. Each listing with a positive limit should equal the leading part of the unlimited one when every entry resolves.

@@ -2,12 +2,15 @@
  * Builds, removes and reads the address index records. indexedAddress picks the hash that a script
  * pays. One walker turns every such output of a block into its full key, which is used with Put
  * when a block is connected and with Delete when it leaves, so both sides produce identical keys.
- * GetTransactionsByAddress scans one hash's prefix, orders the entries newest first and trims them
- * to the limit. It then resolves each entry through the transaction index and the height index.
+ * GetTransactionsByAddress scans one hash's prefix and, while it scans, lets go of the entries that
+ * are too old for the limit to reach. It then takes the rest newest first, up to the limit, and
+ * resolves each entry through the transaction index and the height index.
  */
 #include "chain/addrindex.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 
 #include "chain/blockchain.h"
 #include "crypto/hash.h"
@@ -59,6 +62,55 @@
       if (auto h = indexedAddress(out.ScriptPubKey)) fn(addrIndexKey(*h, block.Header.Height, txids[t]));
 }
 
+// The height and txid of one index key.
+struct indexEntry {
+  uint64_t height;
+  Hash txid;
+};
+
+// Collects the entries of one address scan and keeps only those that a listing of `limit` entries
+// can reach: fewer than twice the limit, however long the scan is. A limit of zero or less keeps
+// every entry. Entries must be added in key order, by ascending height and then txid.
+class newestEntries {
+ public:
+  explicit newestEntries(int64_t limit)
+      : limit_(limit > 0 ? static_cast<uint64_t>(limit) : std::numeric_limits<uint64_t>::max()) {}
+
+  void Add(const indexEntry& e) {
+    if (entries_.empty() || entries_.back().height != e.height) runs_.push_back(0);
+    // A listing takes the entries of a height from the lowest txid up, so it never needs more than
+    // the first `limit` of them.
+    if (runs_.back() >= limit_) return;
+    entries_.push_back(e);
+    ++runs_.back();
+    // Once the heights above the lowest one fill the limit, the lowest is out of reach. It goes as a
+    // whole: dropping single entries would lose its low txids, which are listed before its high ones.
+    if (entries_.size() - runs_.front() >= limit_) {
+      entries_.erase(entries_.begin(), entries_.begin() + runs_.front());
+      runs_.pop_front();
+    }
+  }
+
+  // At most `limit` entries, highest first; the key order (txid) is kept within a height.
+  std::vector<indexEntry> NewestFirst() const {
+    std::vector<indexEntry> out;
+    out.reserve(entries_.size());
+    auto end = entries_.end();
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+      const auto begin = end - *run;
+      out.insert(out.end(), begin, end);
+      end = begin;
+    }
+    if (out.size() > limit_) out.resize(limit_);
+    return out;
+  }
+
+ private:
+  const uint64_t limit_;
+  std::deque<indexEntry> entries_;  // in key order
+  std::deque<size_t> runs_;         // number of entries of each height in entries_, lowest height first
+};
+
 }  // namespace
 
 void indexBlockAddresses(storage::Batch& batch, const primitives::Block& block, std::span<const Hash> txids) {
@@ -71,11 +123,7 @@
 
 Result<std::vector<AddressTxRecord>> Blockchain::GetTransactionsByAddress(const util::Hash160& pubKeyHash,
                                                                            int64_t limit) const {
-  struct indexEntry {
-    uint64_t height;
-    Hash txid;
-  };
-  std::vector<indexEntry> entries;
+  newestEntries newest(limit);
   Error err = db_.ForEachWithPrefix(addrIndexPrefix(pubKeyHash), [&](Bytes key, Bytes) -> Error {
     // Keys shorter than 63 bytes are skipped. The first 23 bytes are the prefix, which leaves the
     // height and then the txid to read.
@@ -84,16 +132,13 @@
     indexEntry e;
     r.U64BE(e.height);
     r.Array(e.txid);
-    entries.push_back(e);
+    newest.Add(e);
     return {};
   });
   if (err) return util::Wrapf(err, "address index scan");
-  // Highest first; the key order (txid) is kept within a height.
-  std::stable_sort(entries.begin(), entries.end(), [](const indexEntry& a, const indexEntry& b) { return a.height > b.height; });
-  // A limit of zero or less keeps every entry. The limit is applied before resolution, and entries
-  // whose transaction, block hash or header cannot be read are dropped, so fewer records than the
-  // limit may come back.
-  if (limit > 0 && static_cast<uint64_t>(limit) < entries.size()) entries.resize(static_cast<size_t>(limit));
+  // The limit is applied before resolution, and entries whose transaction, block hash or header
+  // cannot be read are dropped, so fewer records than the limit may come back.
+  const std::vector<indexEntry> entries = newest.NewestFirst();
 
   std::vector<AddressTxRecord> out;
   for (const indexEntry& e : entries) {
